The flash sync tests never take the player straight from one country map to another. In the sync table, the document shown first is always the row's own, in the same movie. A region left over from a different map is therefore untested, although it may be a number that the new movie lacks. Please cover going from map to map, both in the table and through the window's own display, and check that the old region is not lit and that the view, frame and layer buttons fit the new map. Also cover the timeline strip when the reader returns to an animated map after an article.

The table test loads the movie of `movieOf`, resets the controls, optionally synchronises once with `before`, then synchronises with `context` and checks the result. The preliminary synchronisation uses `doc(c.id, c.before)`. So the earlier state always belongs to the same document and to the movie that is still loaded.

That leaves out a transition which readers make often. `MapRegion` lives in the window's view state, while the lit sprite lives in the player. When another map's movie is loaded, the player hides its sprites, but nothing in the loading touches `MapRegion`. The next synchronisation then probably tries to unlight a region number that comes from the previous map.

The player is documented to cope with this. `TGotoFrame` changes nothing for a target that the movie lacks, and `setMovie` puts the view back to the whole movie and hides every sprite. The synchronisation relies on both rules at once when the map changes, so a test should hold the two pieces together.

A concrete case is region 5 of document 400 followed by context `512 + 2` of document 401. With the present loop I cannot write it as a row. Setting `before` to 5 on a row for 401 asks for region 5 of document 401 itself, a map that has no such region, and that synchronisation would probably fail before the row reaches its own context.

With an optional `beforeId` of 400, the loop loads the movie of 400 and synchronises it with context 5, so `MapRegion` holds 5. It then loads the movie of 401, goes to frame 0 and synchronises with 514. The row expects frame 1, the zoom bar at 3, `2H` lit, `1H`, `3H` and `5H` unlit, `MapRegion` at 2 and the buttons at `FFT`.

I put `beforeId` last in `SyncCase` with a default of 0, meaning the row's own document. The existing rows are positional, so a trailing member with a default leaves them as they are. When it is 0, the movie is not loaded a second time, and a row such as "context -1: nothing moves" still runs both synchronisations on one loaded movie. That matters, because a reload in between would hide the sprite and reset the view that the row expects to survive.

Loading a movie and stopping it at frame 0 now happens in up to three places per row, so I make it a small `load` lambda. The stop is needed each time, because a loaded movie starts playing unless its first frame is a stop frame. The rows should start from the same known state whichever document came before.

Two more rows complete the table. Region 3 of document 400 after region 2 of document 401 is the reverse direction: the old number does exist in the new movie, so `2H` must be unlit there for a different reason. I give it the explicit context `512 + 3`, so that the expected middle layer, frame 1 and `FTF`, does not depend on any default for a context without a layer flag.

The other row shows document 401 whole, with context 0, after region 5 of document 400. Context 0 shows the whole map and leaves the region number alone, so `MapRegion` stays 5 while the new movie has nothing lit. This looks odd at first sight, and it is worth pinning down: the kept number is harmless because the player holds no lit sprite for it. The row expects frame 0, the zoom bar at 1 and `TFF`.

The table drives `SyncFlashWithDoc` directly and loads the movies by hand. In the program the display does the loading, so I also want a test that calls `showDocument` on a shown window. It goes from region 5 of `MapA` to region 2 of `MapB`, then back to region 5 of `MapA` on the relief layer. The last step expects frame 2 and `FFT`, with contexts built as layer plus region: 517, 514 and 4101.

In that walk I check all five region sprites at each step instead of naming a few. `SpriteShown` must be true for the region asked for and false for the others, which includes the numbers that the second map lacks. The messages must also stay empty, since a failed synchronisation inside the display would be reported there and would not reach the test as an exception.

Both tests need the same view check: the region is contained in the view, centred to within one unit, and the view is narrower than the movie. That block sits inside the table loop today, so I move it unchanged into a fixture helper, `expectViewOn`, where region 0 stands for the whole movie. The loop calls it when `view` is not negative, so rows with -1 remain unchecked, and the tolerances are the same as before.

The timeline strip has the same kind of gap. The walk ends with "leaving type 4", after which the strip's movie is `a` and it is hidden. Nothing follows, so a strip that stayed empty on the way back would go unnoticed. One more step shows `AnimTwo` after the article and expects one load of the `AnimParent` movie, position `2`, the strip visible at 218 and the background cleared as before any new movie. The comment above that test gains the return as well.

I deliberately avoid consecutive steps that use the same region number on both maps. What the synchronisation does when the number does not change is a separate question, and it still has to be checked before a test states an expectation for it. Everything here stays within the tests, and the expectations follow the behaviour that the existing rows and the player's contract already establish for each map.

@@ -274,14 +274,29 @@
             s += b->Value() ? QLatin1Char('T') : QLatin1Char('F');
         return s;
     }
+    // The view shows the whole movie (region 0) or the rectangle of a region, centred.
+    void expectViewOn(int region) const {
+        if (region == 0) {
+            EXPECT_EQ(swf()->ViewRect(), swf()->MovieRect());
+            return;
+        }
+        const QRect& r = kRegions[region - 1];
+        const QRectF wanted(r.topLeft(), r.bottomRight());
+        const QRectF view = swf()->ViewRect();
+        EXPECT_TRUE(view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(wanted));
+        EXPECT_NEAR(view.center().x(), wanted.center().x(), 1.0);
+        EXPECT_NEAR(view.center().y(), wanted.center().y(), 1.0);
+        EXPECT_LT(view.width(), swf()->MovieRect().width());
+    }
     int historyCount() const { return g_History->Count(); }
 
     QTemporaryDir root;
 };
 
 // One row: the movie of `movieOf` loaded afresh and stopped at frame 0, the map region,
-// zoom bar and layer buttons reset; the document shown with `before` first (when given),
-// then with `context`; what the player and the controls show afterwards.
+// zoom bar and layer buttons reset; the document shown with `before` first (when given; with
+// `beforeId`, that other document in its own movie, the row's movie loaded after it), then
+// with `context`; what the player and the controls show afterwards.
 struct SyncCase {
     const char* name;
     qint32 id;
@@ -297,6 +312,7 @@
     const char* buttons;
     const char* mov; // nullptr: not checked
     bool watch;      // the play watch runs
+    qint32 beforeId = 0; // the document shown with `before` (0: the row's own)
 };
 
 constexpr qint32 kNone = INT_MIN;
@@ -324,21 +340,34 @@
     {"type 14 frame", 431, 431, kNone, 1, 1, 2, "", "", 0, 0, "FFF", nullptr, false},
     {"type 15 frame", 432, 432, kNone, 2, 2, 2, "", "", 0, 0, "FFF", nullptr, false},
     {"context -1: nothing moves", 400, 400, 3, -1, 1, 3, "3H", "", 3, 3, "FTF", nullptr, false},
+    {"region 2 after region 5 of another map", 401, 401, 5, 512 + 2, 1, 3, "2H", "1H 3H 5H", 2, 2,
+     "FFT", nullptr, false, 400},
+    {"region 3 after region 2 of another map", 400, 400, 512 + 2, 512 + 3, 1, 3, "3H", "2H", 3, 3,
+     "FTF", nullptr, false, 401},
+    {"whole after region 5 of another map: number kept, nothing lit", 401, 401, 5, 0, 0, 1, "",
+     "1H 2H 3H", 0, 5, "TFF", nullptr, false, 400},
 };
 
 TEST_F(FlashSyncTest, TheMovieFollowsTheDocumentByType) {
+    auto load = [&](qint32 id) {
+        swf()->setMovie(moviePath(id));
+        swf()->GotoFrame(0);
+    };
     for (const SyncCase& c : kSyncCases) {
         SCOPED_TRACE(c.name);
-        swf()->setMovie(moviePath(c.movieOf));
-        swf()->GotoFrame(0);
+        load(c.movieOf);
         main->parts().mediaControls.EndPlayWatch();
         st().m_ViewState.MapRegion = 0;
         main->cmdZoom->setValue(2);
         for (tlmSimpleButton* b : main->cmdAtlasFrames)
             b->setValue(false);
         if (c.before != kNone) {
-            st().m_Document = doc(c.id, c.before);
+            if (c.beforeId)
+                load(c.beforeId);
+            st().m_Document = doc(c.beforeId ? c.beforeId : c.id, c.before);
             main->parts().flash.SyncFlashWithDoc();
+            if (c.beforeId)
+                load(c.movieOf);
         }
         st().m_Document = doc(c.id, c.context);
         main->parts().flash.SyncFlashWithDoc();
@@ -349,16 +378,8 @@
             EXPECT_TRUE(swf()->SpriteShown(s)) << s.toStdString();
         for (const QString& s : QString::fromLatin1(c.unlit).split(' ', Qt::SkipEmptyParts))
             EXPECT_FALSE(swf()->SpriteShown(s)) << s.toStdString();
-        if (c.view == 0) {
-            EXPECT_EQ(swf()->ViewRect(), swf()->MovieRect());
-        } else if (c.view > 0) {
-            const QRectF region(kRegions[c.view - 1].topLeft(), kRegions[c.view - 1].bottomRight());
-            const QRectF view = swf()->ViewRect();
-            EXPECT_TRUE(view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(region));
-            EXPECT_NEAR(view.center().x(), region.center().x(), 1.0);
-            EXPECT_NEAR(view.center().y(), region.center().y(), 1.0);
-            EXPECT_LT(view.width(), swf()->MovieRect().width());
-        }
+        if (c.view >= 0)
+            expectViewOn(c.view);
         EXPECT_EQ(st().m_ViewState.MapRegion, c.region);
         EXPECT_EQ(buttons(), QString::fromLatin1(c.buttons));
         if (c.mov) {
@@ -401,6 +422,39 @@
     EXPECT_EQ(swf()->CurrentFrame(), 2);
 }
 
+// A walk between two maps: each display loads the other movie, which may lack the region lit
+// before; the region asked for is the only one lit.
+TEST_F(FlashSyncTest, AWalkBetweenMapsLightsOnlyTheRegionAskedFor) {
+    showWindow();
+    struct Step {
+        const char* name;
+        qint32 id;
+        int region;
+        qint32 layer; // added to the region in the context
+        qint32 frame;
+        const char* buttons;
+    };
+    const Step steps[] = {
+        {"region 5 of the first map", MapA, 5, 512, 1, "FTF"},
+        {"the second map, which has no region 5", MapB, 2, 512, 1, "FFT"},
+        {"the first map again, on relief", MapA, 5, 4096, 2, "FFT"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        main->showDocument(doc(s.id, s.layer + s.region));
+        ASSERT_EQ(main->DocumentID(), s.id);
+        EXPECT_EQ(swf()->Movie(), moviePath(s.id));
+        EXPECT_EQ(swf()->CurrentFrame(), s.frame);
+        EXPECT_EQ(st().m_ViewState.MapRegion, s.region);
+        EXPECT_EQ(main->cmdZoom->Value(), 3);
+        EXPECT_EQ(buttons(), QString::fromLatin1(s.buttons));
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(swf()->SpriteShown(QStringLiteral("%1H").arg(r)), r == s.region) << r;
+        expectViewOn(s.region);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 // A click on a region sends "qz:atl?x=N": its entry in the map's list is shown, the map's
 // own movie loaded again into the player that is still sending the command.
 TEST_F(FlashSyncTest, ARegionClickShowsTheMapAgainInItsOwnPlayer) {
@@ -486,7 +540,8 @@
 }
 
 // The strip along a walk through animated maps: loaded once per parent movie, its position
-// written only when it differs as a number, shown at 218; hidden and emptied elsewhere.
+// written only when it differs as a number, shown at 218; hidden and emptied elsewhere, and
+// loaded again when the reader comes back.
 TEST_F(FlashSyncTest, TheTimelineStripFollowsTheAnimatedMaps) {
     outside::FlashPlayer* strip = main->swfTL;
     QSignalSpy loads(strip, &outside::FlashPlayer::OnReadyStateChange);
@@ -513,6 +568,7 @@
          "1", true, 218},
         {"not a child: nothing changes", Lone, nullptr, OtherParent, 0, "1", true, 0},
         {"leaving type 4", Article, nullptr, 0, 0, "", false, 0},
+        {"back on type 4: loaded again", AnimTwo, nullptr, AnimParent, 1, "2", true, 218},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
